The line-cutting cases in the text conversion tests go through a helper that always uses the ASCII encoding, and they do not check whether a text counts as ASCII. So the quoted-printable forms of cut lines, and the rule that decides between US-ASCII and another label, can break without a cutting case noticing. Please cover both. Check cut text in the UTF-8 and unknown-8bit encodings, check that the ASCII decision looks only at lines that are really sent, and check the labels of converted netmails and packets, including a header template that is not ASCII.

The helper Cut is the way the table cases look at SendTextLines, and it passes TextEncoding::Ascii as a fixed argument. A case can choose the text and the utf8 flag, but not the encoding. Cut pieces are therefore compared as raw bytes, even for the row with 130 Cyrillic letters, although text of that kind is meant to travel as quoted-printable in a real message.

The second gap is the decision that comes before the encoding. TextLinesAreAscii promises to be true when every line that SendTextLines would send is ASCII. The word "send" matters here, because kludges are left out, control characters are removed and text after the last CR is dropped. The loop at the end of the cutting table compares the lines and asks nothing about that promise. A scan of the whole text would look plausible and still be wrong.

The consequence of a mistake differs by direction. If the check ignores a byte that is sent, raw high bytes go out under a US-ASCII label. If it counts a byte in a kludge that is left out, a plain English message is needlessly sent as quoted-printable. Neither error changes how the text is cut, so the table would stay green in both cases.

I give Cut a third parameter for the encoding, with TextEncoding::Ascii as its default. The existing calls keep their meaning and need no change. The alternative is a second helper that builds its own sink, but it would repeat the same few lines for one different argument. Since every case in the cutting table goes through Cut, I also let it check over_long, the flag that RecordingSink sets when a line exceeds kMaxSendLine.

That check matters most for encoded text. Take Repeat(kPe, 130) followed by a CR. With the present helper the first piece is 120 characters, which is 240 bytes, and it fits in one sink line of at most 253. In quoted-printable each byte becomes three characters, so the same piece is 720 characters long and has to be spread over several lines with soft breaks.

Where exactly those breaks fall is a detail of the encoder, and I do not want this file to pin it. JoinSoftBreaks removes a trailing equals sign and appends the next line, so a case compares whole pieces. For the 130 letters the expected result is 120 copies of "=D0=9F" and then 10 copies. This still proves that the cut is made in characters before the encoding, because a cut made in bytes or in encoded text would give other piece lengths.

A trailing equals sign is unambiguous as a soft break, because a literal equals sign has to be escaped. One row covers this directly: "a=b" becomes "a=3Db" under the UTF-8 encoding. Next to the loop, one more expectation states that the same text stays "a=b" through the default ASCII path. The two results show that the new argument really reaches SendTextLines.

The other encoded rows repeat rules that must not depend on the encoding. A lone dot still becomes an empty line, a kludge is still left out, and a control character inside a line still disappears. The unknown-8bit row sends the byte E4 with utf8 false and expects "=E4", so the byte is escaped but not converted.

For the ASCII decision I reuse the cutting table instead of writing a second list. AllAscii looks at the expected lines, which are literals in each row, and the loop compares its answer with TextLinesAreAscii for the same text and utf8 flag. The row with "tab\x7f\xe4" expects false, and rows such as "Hello" expect true. A text without any CR sends no line, so it counts as ASCII.

The rows so far do not separate the text from the lines sent, so I add two that do. In "\x01Via \xe4\rHello\r\xe4" the high bytes sit in a kludge and after the last CR, and the only line sent is "Hello". A scan of the whole text would say false where the right answer is true. The other row has a kludge piece of 0x01 and 119 high bytes, which is exactly 120 characters, so only the following "k" is sent.

Hand-picked rows miss combinations, so I also add a random test with a fixed seed. It joins up to eight fragments, among them a CR, code 1, a high byte and a run of 119 letters that brings a line close to the cut. Each round compares the decision with AllAscii(Cut(text)). Short texts keep both answers common, and the test counts the ASCII rounds so that it cannot silently turn into one that sees a single outcome.

The rows in the charset test convert a declared or default charset and then look only at the resulting bytes and flags. Every expected text there holds a byte outside ASCII, including the replacement character and the unconverted E4. One more expectation per row, that TextLinesAreAscii is false, links the output of the conversion to the label that is chosen from it.

At file level I check what a mail reader sees. A CP866 message and one that declares no charset must both be labelled UTF-8 with quoted-printable, and their first lines are "=D0=9F" and "=C3=A4". A message whose only high byte is in a kludge must keep US-ASCII and 7BIT. The header template shares the text part, so an ASCII body with a template that contains "\xC3\xA4" must also be labelled UTF-8. I clear the recorded lines between the netmail rows, because the fixture's sink is shared.

The packet test puts an ASCII message before a CP866 one, because one label covers the whole part and must not be taken from the first message alone. It compares the converted lines up to the header line, empty separators included. The expected labels rest on the documented encodings, where UTF-8 and unknown-8bit both mean quoted-printable. The only new include is algorithm, which std::all_of needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,40 @@
 using Lines = std::vector<std::string>;
 using core::Field;
 
-// Runs SendTextLines with ASCII encoding into a fresh RecordingSink and returns the lines the sink
-// recorded, so a case compares only the lines that were sent; utf8 is passed straight through.
-Lines Cut(std::string_view text, bool utf8 = false) {
+// Runs SendTextLines into a fresh RecordingSink and returns the lines the sink recorded, so a case
+// compares only the lines that were sent; utf8 and encoding are passed straight through. No line
+// may be longer than a sink carries, whatever the encoding.
+Lines Cut(std::string_view text, bool utf8 = false, TextEncoding encoding = TextEncoding::Ascii) {
   testing::RecordingSink sink;
-  SendTextLines(sink, text, TextEncoding::Ascii, utf8);
+  SendTextLines(sink, text, encoding, utf8);
+  EXPECT_FALSE(sink.over_long);
   return sink.lines;
+}
+
+// What TextLinesAreAscii must answer for a text of which these lines are sent.
+bool AllAscii(const Lines& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  });
+}
+
+// Joins quoted-printable lines at their soft breaks (a "=" at the end), so a case need not know
+// where the encoder breaks a long piece.
+Lines JoinSoftBreaks(const Lines& lines) {
+  Lines joined;
+  bool continued = false;
+  for (std::string line : lines) {
+    const bool soft_break = line.ends_with('=');
+    if (soft_break) line.pop_back();
+    if (continued) {
+      joined.back() += line;
+    } else {
+      joined.push_back(line);
+    }
+    continued = soft_break;
+  }
+  return joined;
 }
 
 // Joins `times` copies of piece; zero or fewer copies give an empty string, and Repeat(kPe, 3) is
@@ -62,6 +91,10 @@
        "a\r\n\x01KLUDGE\r\nb\r",
        {"a", "KLUDGE", "b"}},
       {"control characters removed, high bytes kept", "t\tab\x03\x7f\xe4\r", {"tab\x7f\xe4"}},
+      {"high bytes only where nothing is sent", "\x01Via \xe4\rHello\r\xe4", {"Hello"}},
+      {"high bytes only in the kludge piece of a long line",
+       "\x01" + std::string(119, '\xe4') + "k\r",
+       {"k"}},
       {"250 characters: 120, 120, 10",
        std::string(250, 'x') + "\r",
        {std::string(120, 'x'), std::string(120, 'x'), std::string(10, 'x')}},
@@ -78,7 +111,55 @@
        true},
   };
   // The case name is streamed into each failure so the failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(Cut(c.text, c.utf8), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cut(c.text, c.utf8), c.expected) << c.name;
+    EXPECT_EQ(TextLinesAreAscii(c.text, c.utf8), AllAscii(c.expected)) << c.name;
+  }
+}
+
+// Text is cut and cleaned before it is encoded, so the same rules hold in quoted-printable.
+TEST(SendTextLines, QuotedPrintableEncodings) {
+  const struct {
+    std::string name;
+    std::string text;
+    Lines expected;  // soft breaks joined
+    TextEncoding encoding = TextEncoding::Utf8;
+  } cases[] = {
+      {"plain text reads the same", "Hello\rWorld\r", {"Hello", "World"}},
+      {"the equals sign is escaped", "a=b\r", {"a=3Db"}},
+      {"lone dot emptied", "a\r.\rb\r", {"a", "", "b"}},
+      {"kludge and control character gone", "\x01Via x\rt\x03z\r", {"tz"}},
+      {"cut at 120 characters, not at encoded ones",
+       Repeat(kPe, 130) + "\r",
+       {Repeat("=D0=9F", 120), Repeat("=D0=9F", 10)}},
+      {"unknown charset: the byte itself", "\xe4\r", {"=E4"}, TextEncoding::Unknown8bit},
+  };
+  for (const auto& c : cases) {
+    const bool utf8 = c.encoding == TextEncoding::Utf8;
+    EXPECT_EQ(JoinSoftBreaks(Cut(c.text, utf8, c.encoding)), c.expected) << c.name;
+  }
+  // The ASCII encoding escapes nothing.
+  EXPECT_EQ(Cut("a=b\r"), Lines{"a=b"});
+}
+
+// The fragments are the characters that decide what is sent, and a run that brings a line close to
+// the cut.
+TEST(TextLinesAreAscii, AgreesWithTheLinesSent) {
+  const std::string fragments[] = {"a", "\r", "\n", "\x01", ".", "\xe4", std::string(119, 'b')};
+  constexpr int kRounds = 500;
+  std::mt19937 generator(42);
+  int ascii_rounds = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string text;
+    const auto count = generator() % 9;
+    for (std::size_t i = 0; i < count; ++i) text += fragments[generator() % std::size(fragments)];
+    const bool ascii = AllAscii(Cut(text));
+    EXPECT_EQ(TextLinesAreAscii(text, false), ascii) << "round " << round;
+    if (ascii) ++ascii_rounds;
+  }
+  // Both answers came up.
+  EXPECT_GT(ascii_rounds, 0);
+  EXPECT_LT(ascii_rounds, kRounds);
 }
 
 // With abort_after at 2, only "a" and "b" may reach the sink, so SendTextLines must send nothing
@@ -165,6 +246,8 @@
     EXPECT_EQ(mail.text.substr(mail.text.size() - c.expected.size()), c.expected) << c.name;
     EXPECT_EQ(mail.utf8, c.utf8) << c.name;
     EXPECT_EQ(mail.unknown_charset, c.utf8 ? "" : "NOSUCH") << c.name;
+    // Converted or not, none of these texts may be labelled US-ASCII.
+    EXPECT_FALSE(TextLinesAreAscii(mail.text, mail.utf8)) << c.name;
   }
   // The subject is converted with the text's declared CP866, not the CP437 default, which gives
   // kPe.
@@ -290,6 +373,46 @@
   EXPECT_EQ(sink.remarks.back(), "-- Unknown charset NOSUCH, text sent unconverted");
 }
 
+// The label goes by the lines that are sent: a high byte in a kludge, which is left out, does not
+// count.
+TEST_F(TextFixture, NetmailLabelFollowsTheLinesSent) {
+  const struct {
+    std::string file;
+    testing::MessageText text;
+    std::string charset;
+    std::string transfer;
+    std::string first_line;
+  } cases[] = {
+      {"0004.MSG", {{"CHRS: CP866 2"}, {"\x8F"}}, "UTF-8", "quoted-printable", "=D0=9F"},
+      {"0005.MSG", {{}, {"\x84"}}, "UTF-8", "quoted-printable", "=C3=A4"},
+      {"0006.MSG", {{"Via \x84"}, {"Hi"}}, "US-ASCII", "7BIT", "Hi"},
+  };
+  for (const auto& c : cases) {
+    testing::StoredMessage message;
+    message.text = c.text;
+    const std::string path = dir.Write(c.file, testing::EncodeStoredMessage(message));
+    sink.lines.clear();
+    ASSERT_TRUE(SendNetmailAsText(context, path, 200)) << c.file;
+    ASSERT_GT(sink.lines.size(), 8u) << c.file;
+    EXPECT_EQ(sink.lines[4], "Content-type: text/plain; charset=" + c.charset) << c.file;
+    EXPECT_EQ(sink.lines[5], "Content-transfer-encoding: " + c.transfer) << c.file;
+    EXPECT_EQ(sink.lines[8], c.first_line) << c.file;
+  }
+}
+
+// The header template stands in the same text part, so it counts for the label too.
+TEST_F(TextFixture, HeaderTemplateCountsForTheLabel) {
+  context.header_template_path = dir.Write("HIGH.TXT", "\xC3\xA4\r\n");
+  testing::StoredMessage message;
+  message.text = {{}, {"Hi"}};
+  const std::string path = dir.Write("0007.MSG", testing::EncodeStoredMessage(message));
+  ASSERT_TRUE(SendNetmailAsText(context, path, 200));
+  ASSERT_GT(sink.lines.size(), 8u);
+  EXPECT_EQ(sink.lines[4], "Content-type: text/plain; charset=UTF-8");
+  EXPECT_EQ(sink.lines[8], "Hi");
+  EXPECT_EQ(sink.lines.back(), "=C3=A4");
+}
+
 // A missing file and files of these lengths are refused, with no line sent and no change to
 // sent_total.
 TEST_F(TextFixture, UnreadableFilesSendNothing) {
@@ -323,6 +446,21 @@
   EXPECT_EQ(front_end.Field(Field::CurrentFilename), "");
 }
 
+// One label covers all messages of a packet, so a later one that is not ASCII decides it.
+TEST_F(TextFixture, PacketLabelCoversEveryMessage) {
+  const std::string bytes = testing::EncodePacket(
+      testing::PacketHeader{},
+      {Packed("One", {{}, {"a"}}), Packed("Two", {{"CHRS: CP866 2"}, {"\x8F"}})});
+  const std::string path = dir.Write("mixed.pkt", bytes);
+  ASSERT_TRUE(SendPacketAsText(context, path, static_cast<std::int32_t>(bytes.size())));
+  ASSERT_GT(sink.lines.size(), 8u);
+  EXPECT_EQ(sink.lines[4], "Content-type: text/plain; charset=UTF-8");
+  EXPECT_EQ(sink.lines[5], "Content-transfer-encoding: quoted-printable");
+  // Without the header template's line at the end.
+  EXPECT_EQ(Lines(sink.lines.begin() + 8, sink.lines.end() - 1),
+            (Lines{"", "", "a", "", "", "=D0=9F", "", ""}));
+}
+
 // 40 messages of 2000 bytes push the packet past 65535 bytes, and all 40 must be counted.
 TEST_F(TextFixture, LargePacketIsConvertedWhole) {
   std::vector<testing::PackedMessage> messages;
